The tests that end an analysis, by a normal close or by closing the tool window during a placement, accept the end message whether it is posted or sent. If the plug-in began sending it from inside the ending call, both would still pass, although the host relies on handling the end after that call returns. These tests should state how each message arrives, and check that the analysis has not ended until the host's message loop runs. A quiet close should never report an end. Closing the tool window with no placement in progress also needs coverage.

The close table and the test that closes the tool window during a placement both write their expected entries as plain braces, such as {kMsgAnalysisEnded, 0}. In this program an entry without a route matches a message that was sent as well as one that was posted. The two tests therefore pin the order and the contents of the messages, but say nothing about how they arrive. The separate test whose comment says that the plug-in posts the end of the analysis does name routes, but it covers its own scenario, not a WM_CLOSE on the tool window.

The route matters because a sent message runs the host's handler before the ending call returns. A host that reacts to the end by tidying up would then do so while the plug-in is still inside Close or inside its WM_CLOSE handler. Posting defers that work to the message loop, and both ways of ending should be held to it.

Take the tool window case and suppose that the plug-in sent kMsgAnalysisEnded. The host would record cursor 0, the redraw of panel 0, the controls block and then 0x1400 with wParam 0. The present four entries match that log, so the test passes. With Posted around the last entry, the same log fails at index 3, because the message was sent and a posted one is expected. When the message really is posted, both forms pass.

I mark the entries with Sent and Posted instead of writing a loop over the log that compares each message's posted flag. The helpers already exist, they keep the route beside the message it belongs to, and a mismatch prints the whole recorded sequence. Two tests now need the names outside the function that declares them locally, so I move the two using declarations up beside the HostMessageTest alias and drop the local pair.

The route flag describes one message after the fact, so I also check the host's state around the Pump call. AnalysisEnded reports whether the end message has arrived since the last Open. It must be false straight after the ending call, and true once Pump has run if the analysis ended normally. For the tool window I check AnalysisOpen as well: the host has not called Close there, so the analysis must still count as open until the message is dispatched. In the close table that check would prove little, because the host's own Close call already ends that state.

The quiet case needs a different expectation after Pump. With mode 1 the expected sequence is empty, so AnalysisEnded has to stay false, whereas mode 0 must give true. I add an endedAfter field to the table for this, next to selectedAfter. The two cases share one host, and the first one leaves the ended state true. The second case is still sound, because that state counts from the last Open and OpenStarted opens a new analysis in each pass.

The tool window test covers only a close while a measurement is being placed. I add a case that opens the analysis, places nothing and sends WM_CLOSE. I do not want to guess at the cursor or redraw messages the plug-in probably sends in that situation, so the case pins only the last message, which must be the posted end, together with the host's state before and after Pump. An ASSERT_FALSE on an empty log comes first, since the test then takes the element before log.end().

The existing checks on selection, object count and restored controls stay in place, and so do the order and the block contents of the sequences. What has to be pinned is the moment of the end: not during the call, exactly when the queue is pumped, and not at all after a quiet close. The plug-in should already satisfy this, because its message header describes kMsgAnalysisEnded as posted, so I expect the sharper checks to pass without any change elsewhere.

@@ -10,6 +10,8 @@
 namespace {
 
 using HostMessageTest = HostTest;
+using msgseq::Posted;
+using msgseq::Sent;
 
 // Every measurement carries the kind and second identifier the host gave
 // at open; equal headers make view pixels image pixels.
@@ -77,17 +79,19 @@
     const char* name;
     uint8_t mode;
     uint8_t selectedAfter;
+    bool endedAfter;
     std::vector<msgseq::Expected> expected;
   };
   const Case cases[] = {
       {"normal",
        0,
        0,
-       {{kMsgSetCursor, 0},
-        {kMsgRedrawPanel, 0, PanelBlock(0)},
-        {kMsgRedrawPanel, 0, PanelBlock(1)},
-        {kMsgAnalysisEnded, 0}}},
-      {"quiet", 1, 1, {}},
+       true,
+       {Sent({kMsgSetCursor, 0}),
+        Sent({kMsgRedrawPanel, 0, PanelBlock(0)}),
+        Sent({kMsgRedrawPanel, 0, PanelBlock(1)}),
+        Posted({kMsgAnalysisEnded, 0})}},
+      {"quiet", 1, 1, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +108,10 @@
     auto* m = static_cast<TAnaBase*>(objects->At(0));
     ASSERT_EQ(m->Selected, 1);
     h.Close(c.mode);
+    // The end never arrives during the call, only from the message loop.
+    EXPECT_FALSE(h.AnalysisEnded());
     h.Pump();
+    EXPECT_EQ(h.AnalysisEnded(), c.endedAfter);
     EXPECT_SEQUENCE(h.TakeLog(), c.expected);
     ASSERT_EQ(objects->Count, 1);
     EXPECT_EQ(m->Selected, c.selectedAfter);
@@ -121,20 +128,40 @@
   ASSERT_FALSE(host.ControlsEnabled());
   host.TakeLog();
   SendMessageW(host.ToolWnd(), WM_CLOSE, 0, 0);
+  // The end still waits in the message queue.
+  EXPECT_FALSE(host.AnalysisEnded());
+  EXPECT_TRUE(host.AnalysisOpen());
   host.Pump();
-  EXPECT_SEQUENCE(host.TakeLog(), {{kMsgSetCursor, 0},
-                                   {kMsgRedrawPanel, 0, PanelBlock(0)},
-                                   {kMsgHostControls, 0, ControlStates(1)},
-                                   {kMsgAnalysisEnded, 0}});
+  EXPECT_TRUE(host.AnalysisEnded());
+  EXPECT_SEQUENCE(host.TakeLog(),
+                  {Sent({kMsgSetCursor, 0}),
+                   Sent({kMsgRedrawPanel, 0, PanelBlock(0)}),
+                   Sent({kMsgHostControls, 0, ControlStates(1)}),
+                   Posted({kMsgAnalysisEnded, 0})});
   EXPECT_TRUE(host.ControlsEnabled());
   EXPECT_EQ(host.Objects(image)->Count, 0);
+}
+
+// With nothing being placed, closing the tool window ends the analysis
+// too: the posted end is the last message the host gets.
+TEST_F(HostMessageTest, ClosingTheIdleToolWindowPostsTheEnd) {
+  AddShownImage();
+  OpenStarted();
+  SendMessageW(host.ToolWnd(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(host.AnalysisEnded());
+  EXPECT_TRUE(host.AnalysisOpen());
+  host.Pump();
+  EXPECT_TRUE(host.AnalysisEnded());
+  auto log = host.TakeLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_SEQUENCE(
+      std::vector<refhost::LoggedMessage>(log.end() - 1, log.end()),
+      {Posted({kMsgAnalysisEnded, 0})});
 }
 
 // The plug-in sends its messages, but posts the end of the analysis, so
 // the host handles that after the call that ended it.
 TEST_F(HostMessageTest, OnlyTheEndOfTheAnalysisIsPosted) {
-  using msgseq::Posted;
-  using msgseq::Sent;
   AddShownImage();
   OpenStarted();
   PlaceTwoPoint(0, 60, 60, 120, 90);
